The effect track tests read the shared scene at 2 s only, so a clip that acts before its start, or goes wrong later in its run, can pass. Window 255, the highest number the reader accepts, is named by a clip but its value is never checked. The tests for faulty content cover the windows track alone. Please check playback before the later clips start and again at 3 s, check window 255, and cover bad numbers in flicker clips, misplaced clips and mismatched bindings on light, particle and probe tracks. Keep the existing checks.

The first test loads the shared scene, runs eight frames of 0.25 s and reads the targets once, at 2 s. That proves the path from JSON to the bound objects, but it is one sample of a run in which clips start and end at different times. At 2 s each clip has either started or already finished, so nothing checks that a clip waits for its start.

Window 7 shows what this misses. At 2 s its clip from 1 to 5 s has a local time of 1 s, a progress of 0.25 and an eased value of 0.15625. That value is the same whether or not the reset clip lit window 7 during the first second, because the window's own clip overwrites it. A reset that skipped window 7 would therefore pass today.

Reading at 0.75 s closes that gap. The reset clip is then the only window clip running, so windows 0, 7, 8 and 255 should all be 1. At the same moment the Glow clip and the Sparks burst have not started, so the candle should still be disabled and the particle count should be 0. I choose 0.75 s rather than 1 s because 1 s is where one clip ends and others begin, and I do not want this test to depend on how that boundary is treated.

The second new moment is 3 s, where the window clips are half done. The ease-in-out curve gives 0.5 at a progress of 0.5, so windows 7 and 255 should read 0.5, and window 8, with its constant flicker factor of 0.5, should read 0.25. Together with the values at 2 s, this shows that the clips advance instead of holding whatever they first wrote.

For the value track and the `_Dusk` global I rely on their linear curves. At 0.75 s the progress through four seconds is 0.1875, which gives 1.5 on a curve ending at 8 and 0.1875 on one ending at 1. At 3 s the progress is 0.75, which gives 6 and 0.75. These fractions are exact in binary, so the float comparisons are not fragile.

I leave the lamp's intensity and range and the probe's intensity out of the new moments. Their clips probably use a default curve, and a halfway reading cannot tell a linear curve from an eased one. An expected value at 0.75 s or 3 s would rest on a guess about that curve. The existing checks at 2 s stay as they are.

The pixel light count needs a different comparison, since its starting value is a default that I should not hard-code. The test remembers the value before the scene loads, runs one frame to 0.25 s and expects it unchanged, because the clip starts at 0.5 s. At 0.75 s it expects 0. The first comparison is only useful if the default differs from 0, which is probably so but is not something this test should assert.

At 3 s the burst clip is over. I expect at most six particles there rather than exactly six, because the particles' lifetime is not part of what these tests set out to pin down. The upper bound is still useful: a system that emitted again after its burst would exceed it.

Three tests' worth of session, loading and frame counting would repeat the same lines, so I put them in a small `Playback` struct. It declares `Content` before the session, which preserves the order in which the folder and the log sink outlive the run. Its `RunTo` counts time in steps of 0.25, which adds up exactly, so asking for 2 s runs the same eight frames as the present loop.

Loading has to stop a test that cannot continue, because the lookups dereference what `Find` returns. A fatal assertion cannot stand in a constructor or in a function that returns a value, so `Load` returns a bool, which each test asserts. It still expects the diagnostics to be empty and prints the first message when they are not. A failed load therefore ends the test as it does now.

On the content side, the limits of the window range deserve a passing case. The present test shows that 256 and -1 are refused, but a reader that also refused 0 or 255 would not be noticed there. A timeline with `[0, 255]` should load without losing either number. `WindowsFlickerAsset` declares its own `windowsIDs`, so the same test gives it `[256, 0, -1, 255]`, which should give exactly two messages, at places 0 and 2, and keep 0 and 255.

For misplaced clips I put a `WindowsResetAsset` on a light, a particle and a probe track, each followed by a clip that belongs there. Each message should name the place, the track and its type. I stop before the list of accepted kinds, since that list is spelled out for the windows track already and would make this test change whenever a track learns a new clip. One clip should remain on each track.

Mismatched bindings get the same treatment: the lamp track is bound to a probe, and the sparks and probe tracks are bound to a light. The existing message names the expected type and the object found, so I expect the same form with the other type names. Three errors and no more should come out, each at its own binding's place. The check on the expected type matters most, because it is what tells an author which component to choose.

The message searching moves into two shared helpers, `Messages` and `HasMessage`. `ContentDiagnostics` has a `Contains` of its own, but whether it searches the file and the place or only the message text would have to be checked first. Searching the full `ToString` output keeps the meaning that the current checks have. The local `has` stays as a one-line wrapper, so the expectations that use it are untouched.

@@ -1,5 +1,6 @@
 // Light, window, particle, probe, camera, component, value and quality tracks as content names
-// them: a scene whose player binds every track, and what a bad timeline is told.
+// them: a scene whose player drives the tracks, read at several moments of its run, and what a bad
+// timeline or a wrong binding is told.
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 using namespace Engine;
 
 // The scene binds these tracks by name, so renaming a track here means renaming it in its binding
-// too. Clips running from 0 to 4 s are half done at 2 s, when the first test reads their targets,
-// while the window clips from 1 to 5 s are then a quarter done. The pixel light clip lasts only
+// too. Most targets are read at 0.75, 2 and 3 s. Clips running from 0 to 4 s are half done at 2 s,
+// while the window clips from 1 to 5 s are a quarter done then and half done at 3 s. At 0.75 s the
+// reset clip is the only window clip running. The pixel light clip lasts only
 // 0.1 s, less than a 0.25 s frame, but it starts at 0.5 s, on the frame grid, so a frame lands
 // inside it. Window 255 is the highest number the reader accepts.
 const char* TIMELINE = R"({"type": "TimelineAsset", "durationMode": "FixedLength", "fixedDuration": 10, "tracks": [
@@ -90,6 +92,19 @@
   {"name": "Probe", "components": [{"type": "ReflectionProbe"}]}
 ]})";
 
+// The messages in full, each with its file and place in front.
+std::vector<std::string> Messages(const ContentDiagnostics& diagnostics) {
+    std::vector<std::string> messages;
+    for (const Diagnostic& d : diagnostics.All()) messages.push_back(d.ToString());
+    return messages;
+}
+
+bool HasMessage(const std::vector<std::string>& messages, const std::string& text) {
+    for (const auto& m : messages)
+        if (m.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // Writes the shared timeline and scene into a temporary episode folder and captures the log. Tests
 // declare it before their session, so the folder and the sink exist before the session starts and
 // are destroyed after it.
@@ -102,23 +117,39 @@
     }
 };
 
+// The shared scene in a run of its own, stepped to the moments a test wants to read. Nobody calls
+// Play: the player starts on awake, as the scene leaves playOnAwake unset.
+struct Playback {
+    static constexpr double FRAME_TIME = 0.25;
+    Content content;
+    Velmora::App::RunSession session{Velmora::App::RunServices{content.episode.Path(), FRAME_TIME, {}}};
+    World& world = session.World();
+    ContentDiagnostics diagnostics;
+    double time = 0.0;
+
+    // Tests assert the result, because their lookups dereference what Find returns and would crash
+    // on a scene that did not load.
+    bool Load() {
+        const bool loaded = SceneLoader::Load(world, "scenes/Town", &diagnostics) != nullptr;
+        // The streamed message is evaluated only when the check fails, so front() is not called on
+        // an empty list.
+        EXPECT_TRUE(diagnostics.Empty()) << diagnostics.All().front().ToString();
+        return loaded;
+    }
+    // Multiples of 0.25 add up exactly, so the frame count is never one off.
+    void RunTo(double seconds) {
+        for (; time < seconds; time += FRAME_TIME) world.Step();
+    }
+};
+
 // Takes the whole path from JSON to targets: load the scene, step the world to 2 s, then read each
 // bound object and the global settings. The expected numbers follow from the clip times and curves
 // in TIMELINE, so a change there has to be worked through here.
 TEST(EffectTrackContent, EveryTrackAndClipKindReadsBindsAndPlaysFromContent) {
-    Content content;
-    Velmora::App::RunSession session{Velmora::App::RunServices{content.episode.Path(), 0.25, {}}};
-    World& world = session.World();
-    ContentDiagnostics diagnostics;
-    // An assertion rather than an expectation, because the lookups below dereference what Find
-    // returns and would crash on a scene that did not load.
-    ASSERT_NE(SceneLoader::Load(world, "scenes/Town", &diagnostics), nullptr);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(diagnostics.Empty()) << diagnostics.All().front().ToString();
-    // Eight frames of 0.25 s. Nobody calls Play here: the player starts on awake, as the scene
-    // leaves playOnAwake unset.
-    for (int i = 0; i < 8; ++i) world.Step();  // 2 s
+    Playback playback;
+    World& world = playback.world;
+    ASSERT_TRUE(playback.Load());
+    playback.RunTo(2.0);
 
     auto* lamp = world.Find("Lamp")->GetComponent<Light>();
     EXPECT_EQ(lamp->type, LightType::Spot);
@@ -141,6 +172,8 @@
     EXPECT_NEAR(town->windowsVisibility[7], 0.15625f, 1e-6f);  // the ease-in-out curve at 0.25
     // The same eased 0.15625, multiplied by the constant flicker of 0.5.
     EXPECT_NEAR(town->windowsVisibility[8], 0.078125f, 1e-6f);
+    // The last window of the table shares its clip with window 7.
+    EXPECT_NEAR(town->windowsVisibility[255], 0.15625f, 1e-6f);
     EXPECT_FLOAT_EQ(world.Find("Town")->GetComponent<Velmora::Tracks::ScriptValueReceiver>()->Value, 4.0f);
     // The clip covers several frames, from 1 s to 2 s, yet emitOneTime must keep the burst at six
     // particles instead of six for each frame.
@@ -153,7 +186,49 @@
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Dusk"), 0.5f);
     // The sink was in place before the session, so this covers loading as well as the eight
     // frames.
-    EXPECT_EQ(content.logs.Count(LogLevel::Warning) + content.logs.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(playback.content.logs.Count(LogLevel::Warning) + playback.content.logs.Count(LogLevel::Error), 0u);
+}
+
+// Reads the run before the later clips start, so a clip that acted too early would show here.
+TEST(EffectTrackContent, ClipsYetToStartLeaveTheirTargetsAlone) {
+    Playback playback;
+    World& world = playback.world;
+    const auto pixelLights = QualitySettings::pixelLightCount;
+    ASSERT_TRUE(playback.Load());
+    playback.RunTo(0.25);
+    EXPECT_EQ(QualitySettings::pixelLightCount, pixelLights) << "its clip starts at 0.5 s";
+    playback.RunTo(0.75);
+    EXPECT_EQ(QualitySettings::pixelLightCount, 0);
+
+    // Later clips name windows 7, 8 and 255, but until those start the reset clip holds them all.
+    auto* town = world.Find("Town")->GetComponent<Velmora::Tracks::WindowsManager>();
+    for (size_t window : {0u, 7u, 8u, 255u})
+        EXPECT_FLOAT_EQ(town->windowsVisibility[window], 1.0f) << "window " << window;
+    EXPECT_FALSE(world.Find("Candle")->GetComponent<Light>()->IsEnabled());
+    EXPECT_EQ(world.Find("Sparks")->GetComponent<ParticleSystem>()->ParticleCount(), 0);
+    // 0.75 s of 4 s is 0.1875 of the way along the linear curves, which end at 8 and at 1.
+    EXPECT_FLOAT_EQ(world.Find("Town")->GetComponent<Velmora::Tracks::ScriptValueReceiver>()->Value, 1.5f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Dusk"), 0.1875f);
+}
+
+// Reads the run again after 2 s, so a clip that stuck at an earlier value would show here.
+TEST(EffectTrackContent, RunningClipsKeepDrivingTheirTargets) {
+    Playback playback;
+    World& world = playback.world;
+    ASSERT_TRUE(playback.Load());
+    playback.RunTo(3.0);
+
+    // The window clips are half done, where the ease-in-out curve stands at 0.5.
+    auto* town = world.Find("Town")->GetComponent<Velmora::Tracks::WindowsManager>();
+    EXPECT_NEAR(town->windowsVisibility[7], 0.5f, 1e-6f);
+    EXPECT_NEAR(town->windowsVisibility[255], 0.5f, 1e-6f);
+    EXPECT_NEAR(town->windowsVisibility[8], 0.25f, 1e-6f) << "halved by the flicker";
+    EXPECT_FLOAT_EQ(town->windowsVisibility[0], 1.0f) << "still as the reset clip left it";
+    EXPECT_TRUE(world.Find("Candle")->GetComponent<Light>()->IsEnabled());
+    // Particles may die in time, but the finished burst must not add any.
+    EXPECT_LE(world.Find("Sparks")->GetComponent<ParticleSystem>()->ParticleCount(), 6);
+    EXPECT_FLOAT_EQ(world.Find("Town")->GetComponent<Velmora::Tracks::ScriptValueReceiver>()->Value, 6.0f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Dusk"), 0.75f);
 }
 
 // Shows that bad content is reported piece by piece while the rest of the timeline still loads:
@@ -171,16 +246,11 @@
     ContentDiagnostics diagnostics;
     auto* timeline = db.Load<TimelineAsset>("timelines/Bad", &diagnostics);
     ASSERT_NE(timeline, nullptr);
-    std::vector<std::string> messages;
-    for (const Diagnostic& d : diagnostics.All()) messages.push_back(d.ToString());
+    const std::vector<std::string> messages = Messages(diagnostics);
     // The exact count guards against extra messages, which the substring searches below would not
     // notice.
     EXPECT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
-    auto has = [&](const std::string& text) {
-        for (const auto& m : messages)
-            if (m.find(text) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& text) { return HasMessage(messages, text); };
     // Places in messages count from zero, so windowsIDs/1 is the second entry, 256, one above the
     // highest number allowed.
     EXPECT_TRUE(
@@ -207,6 +277,56 @@
         << "the bad numbers are left out, not read as window 0";
 }
 
+// The limits 0 and 255 are real windows and must be kept, in plain and in flicker clips alike, while
+// the numbers just beyond them are left out of a flicker clip too.
+TEST(EffectTrackContent, TheFirstAndLastWindowNumbersAreKeptAndThoseBeyondAreReported) {
+    Content content;
+    content.episode.Write("timelines/Limits.timeline.json", R"({"type": "TimelineAsset", "tracks": [
+      {"type": "WindowsTrack", "name": "Windows", "clips": [
+        {"start": 0, "duration": 1, "asset": {"type": "WindowsAsset", "windowsIDs": [0, 255]}},
+        {"start": 1, "duration": 1, "asset": {"type": "WindowsFlickerAsset", "windowsIDs": [256, 0, -1, 255]}}]}]})");
+    AssetDatabase db(content.episode.Path());
+    ContentDiagnostics diagnostics;
+    auto* timeline = db.Load<TimelineAsset>("timelines/Limits", &diagnostics);
+    ASSERT_NE(timeline, nullptr);
+    const std::vector<std::string> messages = Messages(diagnostics);
+    EXPECT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(HasMessage(messages, "/tracks/0/clips/1/asset/windowsIDs/0:")) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(HasMessage(messages, "/tracks/0/clips/1/asset/windowsIDs/2:")) << ::testing::PrintToString(messages);
+    const auto& clips = timeline->FindTrack("Windows")->GetClips();
+    ASSERT_EQ(clips.size(), 2u);
+    const std::vector<uint8_t> limits{0, 255};
+    EXPECT_EQ(clips[0]->GetAsset<Velmora::Tracks::WindowsAsset>()->WindowsIDs(), limits);
+    EXPECT_EQ(clips[1]->GetAsset<Velmora::Tracks::WindowsFlickerAsset>()->WindowsIDs(), limits);
+}
+
+// Light, particle and probe tracks refuse a window clip and keep the clip of their own that follows.
+TEST(EffectTrackContent, LightParticleAndProbeTracksRefuseWindowClips) {
+    Content content;
+    content.episode.Write("timelines/Mixed.timeline.json", R"({"type": "TimelineAsset", "tracks": [
+      {"type": "LightTrack", "name": "Lamp", "clips": [
+        {"start": 0, "duration": 1, "asset": {"type": "WindowsResetAsset"}},
+        {"start": 1, "duration": 1, "asset": {"type": "LightIntensityAsset", "startIntensity": 0, "endIntensity": 4}}]},
+      {"type": "ParticleSystemTrack", "name": "Sparks", "clips": [
+        {"start": 0, "duration": 1, "asset": {"type": "WindowsResetAsset"}},
+        {"start": 1, "duration": 1, "asset": {"type": "ParticleSystemBurstAsset", "emitOneTime": true}}]},
+      {"type": "ReflectionProbeTrack", "name": "Probe", "clips": [
+        {"start": 0, "duration": 1, "asset": {"type": "WindowsResetAsset"}},
+        {"start": 1, "duration": 1, "asset": {"type": "ReflectionProbeAsset", "startIntensity": 1, "endIntensity": 0}}]}]})");
+    AssetDatabase db(content.episode.Path());
+    ContentDiagnostics diagnostics;
+    auto* timeline = db.Load<TimelineAsset>("timelines/Mixed", &diagnostics);
+    ASSERT_NE(timeline, nullptr);
+    const std::vector<std::string> messages = Messages(diagnostics);
+    EXPECT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
+    for (const char* text : {"/tracks/0/clips/0/asset: track 'Lamp' (a LightTrack) does not take WindowsResetAsset clips",
+                             "/tracks/1/clips/0/asset: track 'Sparks' (a ParticleSystemTrack) does not take WindowsResetAsset clips",
+                             "/tracks/2/clips/0/asset: track 'Probe' (a ReflectionProbeTrack) does not take WindowsResetAsset clips"})
+        EXPECT_TRUE(HasMessage(messages, text)) << text << "\n" << ::testing::PrintToString(messages);
+    for (const char* name : {"Lamp", "Sparks", "Probe"})
+        EXPECT_EQ(timeline->FindTrack(name)->GetClips().size(), 1u) << name;
+}
+
 // A binding must match the type its track drives. The probe is bound twice, wrongly to Windows and
 // rightly to Probe, so a single error shows that only the mismatch is reported and that tracks
 // left without a binding are not errors.
@@ -233,5 +353,28 @@
         << message;
 }
 
+// Several wrong bindings in one player are each reported at their own place, with the type that the
+// track in question expects.
+TEST(EffectTrackContent, EachMismatchedBindingOfAPlayerIsReported) {
+    Content content;
+    content.episode.Write("scenes/Crossed.scene.json", R"({"objects": [
+      {"name": "Director", "components": [
+        {"type": "TimelinePlayer", "timeline": {"asset": "timelines/Effects"}, "playOnAwake": false, "bindings": [
+          {"track": "Lamp", "value": {"ref": "Probe", "component": "ReflectionProbe"}},
+          {"track": "Sparks", "value": {"ref": "Lamp", "component": "Light"}},
+          {"track": "Probe", "value": {"ref": "Lamp", "component": "Light"}}]}]},
+      {"name": "Lamp", "components": [{"type": "Light"}]},
+      {"name": "Probe", "components": [{"type": "ReflectionProbe"}]}]})");
+    Velmora::App::RunSession session{Velmora::App::RunServices{content.episode.Path(), 0.25, {}}};
+    ContentDiagnostics diagnostics;
+    SceneLoader::Load(session.World(), "scenes/Crossed", &diagnostics);
+    EXPECT_EQ(diagnostics.ErrorCount(), 3u);
+    const std::vector<std::string> messages = Messages(diagnostics);
+    for (const char* text : {"/bindings/0/value: the track 'Lamp' (a LightTrack) is bound to a Light, not to the ReflectionProbe on 'Probe'",
+                             "/bindings/1/value: the track 'Sparks' (a ParticleSystemTrack) is bound to a ParticleSystem, not to the Light on 'Lamp'",
+                             "/bindings/2/value: the track 'Probe' (a ReflectionProbeTrack) is bound to a ReflectionProbe, not to the Light on 'Lamp'"})
+        EXPECT_TRUE(HasMessage(messages, text)) << text << "\n" << ::testing::PrintToString(messages);
+}
+
 }  // namespace
 }  // namespace EffectTrackTest
